After `velk doctor --fix` tries to repair a daemon that stays unreachable, the daemon detail still gives the generic advice to run `velk daemon start` or retry, even when that start has just failed. The detail should say what the repairs found. If something other than a socket occupies the home's `daemon.sock` path, it should name the kind of file and the path. Otherwise it should give the first line of the start error, or say that the daemon was started but does not answer. Recorded fixes stay as they are, and so does the detail of a running daemon.

`applyDoctorFixes` updates `DaemonDetail` in only one case: `EnsureDaemon` succeeds and the `RuntimeStatus` probe then says `Running`. In every other outcome the detail keeps the value it had before the repairs. The default in `doctorReport` is "daemon is not reachable; run velk daemon start or retry the command". That is sensible advice before a repair, but poor advice after `--fix` has just made the same attempt.

Three outcomes lose information this way. When `EnsureDaemon` returns an error, `recordFix` puts it in `FixesFailed`, but the detail ignores it. When the start succeeds and the probe is not answered, `start_daemon` is listed as a success beside a detail that recommends starting the daemon. The third outcome is the least obvious. `removeStaleDaemonSocket` deliberately leaves a regular file, a directory or a link alone and returns 0, so the report records the success "remove_stale_sockets:0", exactly as it does when the path is empty. Nothing tells the user that a foreign file occupies the place of the socket, although that is probably why the daemon cannot listen there.

I want to put these reasons into `DaemonDetail` and leave the fix records alone. Extending the "remove_stale_sockets:" text would also work, but its suffix is a plain count, and tests or scripts probably compare it. Turning a kept file into a failed fix would be wrong too, because leaving that file in place is the documented behaviour of the removal. The detail is meant for people and belongs to the table part of the report, not to the JSON members, so it is the right place for a sentence.

For the occupied path I add a small helper, `socketBlocker`, which calls `lstat` on the path and returns a phrase, or an empty string when a socket is there, when nothing is there, or when the lookup fails. It names regular files, directories and symbolic links itself and leaves the remaining kinds to `base::NonRegularKind`, which exists for such messages. To give the helper its path, `socketPath` moves out to function scope. It stays empty when `VELK_HOME` is unset or `paths::Resolve` fails. `lstat` on an empty path fails, so the helper then reports nothing.

The order matters. I call the helper after the start attempt, not right after the socket repair, because the daemon itself may clear the path while it starts, and a reason gathered earlier would then be false. If a blocker is still there and the daemon is still down, it takes precedence over the start error. The start error is not lost, since `recordFix` has already stored it in `FixesFailed`.

Suppose a regular file sits at `/run/velk/daemon.sock` and `EnsureDaemon` fails with "listen: address already in use". Today the records are "remove_stale_sockets:0" and "start_daemon: listen: address already in use", and the detail stays at the generic default. With the change the records are the same, and the detail reads "daemon is not reachable; a regular file is at /run/velk/daemon.sock where its socket belongs; move it away and retry". With nothing at that path, the same error gives "daemon is not reachable; starting it failed: listen: address already in use".

An error built with `Error::Join` contains newlines, and the detail probably fills one row of an aligned table, so I take only the text up to the first newline. `substr` with `npos` returns the whole text when there is no newline. Without a starter no start is attempted. The detail then changes only if something blocks the path, and otherwise keeps its earlier text. A report that already says `DaemonRunning` skips both the start and the new detail.

Tests should pin down the detail for a regular file and for a directory at the socket path, for a failing starter with a two-line error, and for a successful start whose probe returns `Running` as false. They should also check that `FixesSucceeded` and `FixesFailed` hold the same entries as before, that a successful start still ends with "daemon is running", and that an already running daemon keeps its detail even when a stray file occupies the path.

@@ -32,6 +32,24 @@
   return rc != 0 && errno == ECONNREFUSED;
 }
 
+// What stands at `path` where the daemon's socket belongs, as a reason for the daemon detail;
+// empty when it is a socket, when nothing is there or when the lookup fails.
+std::string socketBlocker(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || S_ISSOCK(st.st_mode)) return "";
+  std::string kind;
+  if (S_ISREG(st.st_mode)) {
+    kind = "regular file";
+  } else if (S_ISDIR(st.st_mode)) {
+    kind = "directory";
+  } else if (S_ISLNK(st.st_mode)) {
+    kind = "symbolic link";
+  } else {
+    kind = std::string(base::NonRegularKind(st.st_mode));
+  }
+  return "a " + kind + " is at " + path + " where its socket belongs; move it away and retry";
+}
+
 // Records one attempt and its outcome.
 void recordFix(doctorReport& report, const std::string& name, const base::Error& err,
                const std::string& success) {
@@ -63,6 +81,7 @@
 void applyDoctorFixes(const base::Context& ctx, const base::Environment& env, doctorReport& report,
                       const cli::starterPtr& st, const doctorProbes& probes) {
   const std::string home = env.processes.Getenv("VELK_HOME").value_or("");
+  std::string socketPath;  // the home's daemon socket; empty when the home is not resolved
   if (home.empty()) {
     recordFix(report, "tighten_velk_home_perms", base::NewError("VELK_HOME unset"), "");
   } else {
@@ -75,29 +94,43 @@
     auto resolved = paths::Resolve(env);
     if (!resolved) {
       socketErr = resolved.error();
-    } else if (auto n =
-                   removeStaleDaemonSocket(base::JoinPath(resolved->RuntimeDir, "daemon.sock"));
-               !n) {
-      socketErr = n.error();
     } else {
-      removed = *n;
+      socketPath = base::JoinPath(resolved->RuntimeDir, "daemon.sock");
+      if (auto n = removeStaleDaemonSocket(socketPath); !n) {
+        socketErr = n.error();
+      } else {
+        removed = *n;
+      }
     }
     recordFix(report, "remove_stale_sockets", socketErr,
               "remove_stale_sockets:" + std::to_string(removed));
   }
 
+  std::string reason;  // why the daemon still does not answer, where the repairs show it
   if (st && !report.DaemonRunning) {
     base::Error startErr = st->EnsureDaemon(ctx);
     recordFix(report, "start_daemon", startErr, "start_daemon");
-    if (!startErr) {
+    if (startErr) {
+      // The detail is a single line; the whole text is among the failed fixes.
+      const std::string& text = startErr.message();
+      reason = "starting it failed: " + text.substr(0, text.find('\n'));
+    } else {
       doctorStatusProbe status = probes.RuntimeStatus(ctx, st);
       if (status.Running) {
         report.DaemonRunning = true;
         report.AuditDegraded = status.Status.AuditDegraded;
         report.ProcessIdentityDegraded = status.Status.ProcessIdentityDegraded;
         report.DaemonDetail = "daemon is running";
+      } else {
+        reason = "it was started but does not answer; retry the command";
       }
     }
+  }
+  if (!report.DaemonRunning) {
+    // Looked up after the start, which may have cleared the path; it goes before the start error.
+    const std::string blocker = socketBlocker(socketPath);
+    if (!blocker.empty()) reason = blocker;
+    if (!reason.empty()) report.DaemonDetail = "daemon is not reachable; " + reason;
   }
 }
 
